The collide tests leave part of what a level asks of its world unchecked. Portal queries (count, name, target, lock) and the linked-sector query have no case. Sphere collision is tried only inside room 0, so meeting the wrong sectors would pass, and omni lights are tried with only one drawn sector. Camera, occluders and report share one test, so a failure there says little. Please cover these queries, the camera's sector where rooms overlap, and the arguments a cylinder hook receives and its removal. Give each subject its own test and keep every existing check.

The opening comment of this test file lists its subjects: the sector of a point, collision, the plug-in hook, omni lights, the camera, the occluder accessors and the report. Portals are missing from that list. Yet qx_world3d.h places getnbportal, getnamedportal, getportalname, getportallink, the lock operations and issectorlinked in the same source, qx_world3dcollide.cpp, as the collision and camera operations. These are the queries I want to pin, together with a few thin spots in the cases that already exist.

The thinnest spot is the sphere. The cylinder has a table that says which sectors a move meets, with one row for a pillar of an unlinked sector and one for a linked sector. The sphere only has two positions, (95, 0, 0) and (10, 20, 30), both in a world whose pillar is at height 300. Nothing near either position belongs to sector 2. If the sphere test visited every sector, or only its own, both checks would still pass.

I give the sphere a table of the same shape. Take a sphere of radius 10 at (35, 3, 2) with the pillar at height 0. The pillar is centred at x = 50 with half edge 10, so its near face is at x = 40 and the sphere overlaps it by 5. Without a portal from sector 0 to sector 2, I expect 0 and the centre returned exactly as given. With the portal I expect a contact and an x near 30, below the starting 35. The present lines never ask either question.

The bounds for pushed spheres stay loose on purpose. The present check accepts anything above 80 and up to 90.5 for the wall, and the cylinder loop mentions an approximate root for its normals. I keep those wall bounds exactly and accept 20 to 32 for the pillar. For the normal I only require that it is not zero, because the header describes it as the normal of the last push without stating its precision.

One row starts outside every sector. A sphere of radius 30 at (52, 335, 1) stands above the pillar at height 300, whose top is at 310. Its centre is about 35 from the pillar's centre, and the box's bounding sphere is only about 17.3, so the centre should fall in no sector. The sphere still reaches down to 305, so it has to be pushed up to about 340. This is the sphere's counterpart of the cylinder row that starts from no sector. I also add a cylinder move that starts in room 1 and runs into that room's far wall, because most of the table starts in room 0.

The hook check reads the world, the size and the first end pointer, from parameters 0, 5 and 6, and writes the normal through 9 to 11. The signature puts the mask and the three start coordinates between the world and the size, so parameters 1 to 4 should carry them, and 7 and 8 should be the other two end pointers. A start of (0, 0, 0) and a mask of 0 would hide a lost argument, so the new call uses mask 1 and start (1, 2, 3). The move still ends at x = 60 in the empty part of room 0, so the scenes should find nothing and the hook's answer of 4 stands.

Today the hook is deleted and the world freed straight afterwards, so nothing shows that deletion takes effect. qx_plugin.h says callbackdelete clears every slot that points at the entry. I repeat the same move after the deletion and expect 0, a call count that is still 1 and a cleared normal. I considered a matching hook case for the sphere, but its parameter layout is only probable from here, so I leave it out rather than assert a guess.

For omni lights, the present test draws sector 0 and checks that sector 1 stays unchanged. An implementation that always lit the first sector would pass. A table of flags settles this: neither sector drawn, both reached but not drawn, sector 0 drawn, sector 1 drawn, and both drawn with the light at x = 1000. The light at x = 100 lies halfway between the rooms, so if it brightens room 0 it should brighten room 1 by symmetry. One world serves all the rows, because each row compares the colours just before and just after its own light, and no sector is expected to brighten twice.

The camera needs a case about memory. The header says setcamera finds the sector from the previous one, but 200 and 5000 each have a single answer whatever the previous sector was. I build two rooms, one at x = 0 and one at x = 150, both with half edge 100, so they overlap from 50 to 100. At x = 75 the expected sector is 0 when the camera comes from room 0, and 1 when it comes from room 1. After the camera has been at 5000 and is in no sector, x = 75 should give 1, because a search without a usable hint takes the last sector first. I keep y and z off the axis so that the points avoid the middle of the faces.

Sector links follow the rule in the header: 1 for a portal from s to t, for a sector and itself, for an index that is no sector and for a null world, else 0. In the shared world, 0 to 1 gives 1 and 0 to 2 gives 0. After I link sector 0 to sector 2, the first direction gives 1 while 2 to 0 stays 0. That asymmetry matters, since a symmetric implementation would look right on the two rooms that are joined both ways. Unlinking has to bring back 0 without touching the portal to sector 1.

For portals I give sector 0 a second portal, whose object is the room itself. One portal per sector could not tell a correct index from a constant 0. The name lookup is asked in another case, and with a name that belongs to the other sector. Locks are read as a short text over the three portals, so "010" says at once that only the second portal of sector 0 is locked. The header does not state what getportallink or isportallocked return out of range, so I do not assert that. I do check that locking an index out of range changes none of the real portals.

The occluder part currently holds one cell and treats index 1 as out of range. With a single cell, an accessor that ignored its index inside the range would go unnoticed. I insert a second cell with position (11, 12, 13) and radius 14, so index 1 becomes a real answer and index 2 takes over the out-of-range check. Each cell is filled as soon as it is inserted, because a plain array may move its cells when it grows.

Finally, the combined test becomes separate tests for the camera, the occluders and the report. The welding setting moves to the report, whose counts of faces and vertices are what that setting protects. Each test builds its own world, so the report no longer follows camera moves and a hand-made occluder list. The lines it checks are counts, names and links, which should not depend on either. I considered leaving the block whole and appending to it, but then a wrong occluder would keep showing up under a name that also covers two other subjects.

@@ -1,7 +1,8 @@
 // What a level asks of its world: the sector of a point against brute force
 // on convex rooms, the collision tests with the sectors they reach and the
 // plug-in hook before them, omni lights on the drawn sectors only, the
-// camera, the occluder accessors and the status report.
+// links between sectors, the portal and occluder accessors, the camera with
+// the sector it keeps and the status report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,14 +84,20 @@
 
 struct wcolhook {
   static inline qx_tworld3d* world = nullptr;
+  static inline int32_t calls = 0, mask = 0;
+  static inline float start[3] = {0, 0, 0};
   static inline float size = 0;
-  static inline float* end = nullptr;
+  static inline float* end[3] = {nullptr, nullptr, nullptr};
   static int32_t answer() {
+    ++calls;
     world = static_cast<qx_tworld3d*>(qx_plugin_callbackgetvoidparameter(0));
+    mask = qx_plugin_callbackgetintparameter(1);
     size = qx_plugin_callbackgetfloatparameter(5);
-    end = static_cast<float*>(qx_plugin_callbackgetvoidparameter(6));
-    for (int32_t k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < 3; ++k) {
+      start[k] = qx_plugin_callbackgetfloatparameter(2 + k);
+      end[k] = static_cast<float*>(qx_plugin_callbackgetvoidparameter(6 + k));
       *static_cast<float*>(qx_plugin_callbackgetvoidparameter(9 + k)) = static_cast<float>(k + 1);
+    }
     return 4;
   }
 };
@@ -211,6 +218,7 @@
   const move moves[] = {
       {"a free move inside room 0", 300, false, 0, 0, 0, 60, 0, 0, 0, 60, 60},
       {"into room 0's wall", 300, false, 0, 0, 0, 150, 0, 0, 1, 80, 100},
+      {"into room 1's far wall", 300, false, 200, 0, 0, 350, 0, 0, 1, 280, 300},
       {"through a pillar of an unlinked sector", 0, false, 0, 0, 0, 80, 0, 0, 0, 80, 80},
       {"into a pillar of a linked sector", 0, true, 0, 0, 0, 80, 0, 0, 1, 30, 40},
       {"from no sector every sector is tested", 300, false, 50, 600, 0, 50, 200, 0, 1, 310, 320},
@@ -231,33 +239,73 @@
     }
     qx_world3d_free(w);
   }
-
-  // The sphere: pushed out of room 0's wall, untouched in the middle.
-  qx_tworld3d* w = wcolworld(300);
-  float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
-  EXPECT_NE(qx_world3d_testcol3dsphere(w, 0, 95, 0, 0, 10, &px, &py, &pz, &nx, &ny, &nz), 0);
-  EXPECT_LE(px, 90.5f);
-  EXPECT_GT(px, 80.0f);
-  EXPECT_EQ(qx_world3d_testcol3dsphere(w, 0, 10, 20, 30, 10, &px, &py, &pz, &nx, &ny, &nz), 0);
-  EXPECT_EQ(px, 10.0f);
-  EXPECT_EQ(py, 20.0f);
-  EXPECT_EQ(pz, 30.0f);
-  EXPECT_EQ(qx_world3d_testcol3dsphere(nullptr, 0, 10, 20, 30, 10, &px, &py, &pz, &nx, &ny, &nz), 0);
-  EXPECT_EQ(qx_world3d_testcol3dcylinder(nullptr, 0, 0, 0, 0, 1, &px, &py, &pz, &nx, &ny, &nz), 0);
-
-  // A plug-in's hook answers first: its answer starts the result and its
-  // contact is reported when the scenes find none.
+  float x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
+  EXPECT_EQ(qx_world3d_testcol3dcylinder(nullptr, 0, 0, 0, 0, 1, &x, &y, &z, &nx, &ny, &nz), 0);
+}
+
+TEST(qx_world3dcollide, spheres_are_pushed_out_of_the_sectors_linked_to_theirs) {
+  struct push {
+    const char* what;
+    float py;               // the pillar's height
+    bool link02;            // a portal from sector 0 to sector 2
+    float x, y, z, radius;  // the sphere
+    bool hit;
+    bool up;                // the push moves y, else x
+    float lo, hi;           // where a pushed centre lands
+  };
+  const push pushes[] = {
+      {"against room 0's wall", 300, false, 95, 0, 0, 10, true, false, 80.0f, 90.5f},
+      {"in the middle of room 0", 300, false, 10, 20, 30, 10, false, false, 0, 0},
+      {"on a pillar of an unlinked sector", 0, false, 35, 3, 2, 10, false, false, 0, 0},
+      {"on a pillar of a linked sector", 0, true, 35, 3, 2, 10, true, false, 20, 32},
+      {"from no sector every sector is tested", 300, false, 52, 335, 1, 30, true, true, 335, 345},
+  };
+  float x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
+  for (const push& p : pushes) {
+    qx_tworld3d* w = wcolworld(p.py);
+    if (p.link02) qx_world3d_linksector(qx_world3d_getindexedsector(w, 0), 2, 0);
+    x = y = z = nx = ny = nz = 0;
+    const int32_t hit = qx_world3d_testcol3dsphere(w, 0, p.x, p.y, p.z, p.radius, &x, &y, &z, &nx, &ny, &nz);
+    EXPECT_EQ(hit != 0, p.hit) << p.what;
+    if (p.hit) {
+      const float land = p.up ? y : x;
+      EXPECT_GT(land, p.lo) << p.what;
+      EXPECT_LE(land, p.hi) << p.what;
+      EXPECT_GT(nx * nx + ny * ny + nz * nz, 0.0f) << p.what << ": the push's normal";
+    } else {
+      EXPECT_EQ(x, p.x) << p.what;
+      EXPECT_EQ(y, p.y) << p.what;
+      EXPECT_EQ(z, p.z) << p.what;
+    }
+    qx_world3d_free(w);
+  }
+  EXPECT_EQ(qx_world3d_testcol3dsphere(nullptr, 0, 10, 20, 30, 10, &x, &y, &z, &nx, &ny, &nz), 0);
+}
+
+// A plug-in's hook answers first: its answer starts the result and its
+// contact is reported when the scenes find none.
+TEST(qx_world3dcollide, a_hook_answers_the_cylinder_until_it_is_deleted) {
+  qx_tworld3d* w = wcolworld(300);
+  wcolhook::calls = 0;
   qx_tcallback* hook =
       qx_plugin_callbackinsert("qx_world3d_testcol3dcylindercb", reinterpret_cast<void (*)()>(wcolhook::answer));
-  float x = 60, y = 0, z = 0;
-  EXPECT_EQ(qx_world3d_testcol3dcylinder(w, 0, 0, 0, 0, 2.5f, &x, &y, &z, &nx, &ny, &nz), 4);
+  float x = 60, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
+  EXPECT_EQ(qx_world3d_testcol3dcylinder(w, 1, 1, 2, 3, 2.5f, &x, &y, &z, &nx, &ny, &nz), 4);
+  EXPECT_EQ(wcolhook::calls, 1);
   EXPECT_EQ(wcolhook::world, w);
+  EXPECT_EQ(wcolhook::mask, 1);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(wcolhook::start[k], static_cast<float>(k + 1));
   EXPECT_EQ(wcolhook::size, 2.5f);
-  EXPECT_EQ(wcolhook::end, &x);
+  EXPECT_EQ(wcolhook::end[0], &x);
+  EXPECT_EQ(wcolhook::end[1], &y);
+  EXPECT_EQ(wcolhook::end[2], &z);
   EXPECT_EQ(nx, 1.0f);
   EXPECT_EQ(ny, 2.0f);
   EXPECT_EQ(nz, 3.0f);
   qx_plugin_callbackdelete(hook);
+  EXPECT_EQ(qx_world3d_testcol3dcylinder(w, 1, 1, 2, 3, 2.5f, &x, &y, &z, &nx, &ny, &nz), 0);
+  EXPECT_EQ(wcolhook::calls, 1) << "a deleted hook is not asked";
+  EXPECT_EQ(nx * nx + ny * ny + nz * nz, 0.0f);
   qx_world3d_free(w);
 }
 
@@ -270,16 +318,91 @@
       for (int32_t c = 0; c < scene->objects[k]->cornercount; ++c) sum += scene->objects[k]->corners[c].r;
     return sum;
   };
-  const int64_t before0 = lit(0), before1 = lit(1);
-  w->sectors[0].flags = QX_WORLD3DSECTOR_DRAWN;
-  qx_world3d_addomni(w, 200, 200, 200, 100, 0, 0, 150);
-  EXPECT_GT(lit(0), before0);
-  EXPECT_EQ(lit(1), before1) << "sector 1 was not drawn this frame";
-  qx_world3d_free(w);
-}
-
-TEST(qx_world3dcollide, camera_occluders_and_report) {
-  const qx_test_scn3dsettings weld(-1);  // the welding size the boxes are welded at, whatever earlier tests left
+  struct light {
+    const char* what;
+    int32_t flags0, flags1;  // the frame's marks on sectors 0 and 1
+    float x;                 // the light, 100: halfway between the rooms
+    bool lit0, lit1;
+  };
+  const light lights[] = {
+      {"no sector drawn", 0, 0, 100, false, false},
+      {"reached, not drawn", QX_WORLD3DSECTOR_REACHED, QX_WORLD3DSECTOR_REACHED, 100, false, false},
+      {"sector 0 drawn", QX_WORLD3DSECTOR_DRAWN, 0, 100, true, false},
+      {"sector 1 drawn", 0, QX_WORLD3DSECTOR_DRAWN, 100, false, true},
+      {"both drawn, too far", QX_WORLD3DSECTOR_DRAWN, QX_WORLD3DSECTOR_DRAWN, 1000, false, false},
+  };
+  for (const light& l : lights) {
+    const int64_t before0 = lit(0), before1 = lit(1);
+    w->sectors[0].flags = l.flags0;
+    w->sectors[1].flags = l.flags1;
+    qx_world3d_addomni(w, 200, 200, 200, l.x, 0, 0, 150);
+    if (l.lit0) EXPECT_GT(lit(0), before0) << l.what;
+    else EXPECT_EQ(lit(0), before0) << l.what;
+    if (l.lit1) EXPECT_GT(lit(1), before1) << l.what;
+    else EXPECT_EQ(lit(1), before1) << l.what;
+  }
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, sectors_are_linked_by_their_own_portals) {
+  qx_tworld3d* w = wcolworld(300);
+  struct pair {
+    int32_t s, t, linked;
+  };
+  const pair pairs[] = {
+      {0, 1, 1}, {1, 0, 1}, {0, 2, 0}, {2, 0, 0}, {1, 2, 0},
+      {2, 2, 1},                          // a sector and itself
+      {-1, 0, 1}, {0, 3, 1}, {3, -1, 1},  // no sector
+  };
+  for (const pair& p : pairs) EXPECT_EQ(qx_world3d_issectorlinked(w, p.s, p.t), p.linked) << p.s << " to " << p.t;
+  qx_world3d_linksector(qx_world3d_getindexedsector(w, 0), 2, 0);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, 0, 2), 1);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, 2, 0), 0) << "a portal links one way";
+  qx_world3d_unlinksector(qx_world3d_getindexedsector(w, 0), 2);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, 0, 2), 0);
+  EXPECT_EQ(qx_world3d_issectorlinked(w, 0, 1), 1);
+  EXPECT_EQ(qx_world3d_issectorlinked(nullptr, 0, 2), 1);
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, portals_answer_by_name_and_position) {
+  qx_tworld3d* w = wcolworld(300);
+  // A second portal of sector 0, its object the room itself.
+  qx_world3d_linksector(qx_world3d_getindexedsector(w, 0), 2, qx_test_world3dobject(w->sectors[0].scene, "room"));
+  const int32_t count[5] = {0, 2, 1, 0, 0};  // of sectors -1 .. 3
+  for (int32_t s = -1; s <= 3; ++s) EXPECT_EQ(qx_world3d_getnbportal(w, s), count[s + 1]) << s;
+  EXPECT_EQ(qx_world3d_getnamedportal(w, 0, "portal_0"), 0);
+  EXPECT_EQ(qx_world3d_getnamedportal(w, 0, "ROOM"), 1);
+  EXPECT_EQ(qx_world3d_getnamedportal(w, 0, "portal_1"), -1) << "a portal of sector 1";
+  EXPECT_EQ(qx_world3d_getnamedportal(w, 2, "room"), -1) << "an object, but no portal";
+  EXPECT_STREQ(qx_world3d_getportalname(w, 0, 0), "portal_0");
+  EXPECT_STREQ(qx_world3d_getportalname(w, 0, 1), "room");
+  EXPECT_STREQ(qx_world3d_getportalname(w, 1, 0), "portal_1");
+  EXPECT_EQ(qx_world3d_getportalname(w, 0, 2), nullptr);
+  EXPECT_EQ(qx_world3d_getportalname(w, 3, 0), nullptr);
+  EXPECT_EQ(qx_world3d_getportallink(w, 0, 0), 1);
+  EXPECT_EQ(qx_world3d_getportallink(w, 0, 1), 2);
+  EXPECT_EQ(qx_world3d_getportallink(w, 1, 0), 0);
+
+  // The locks of sector 0's two portals, then of sector 1's.
+  auto locks = [&] {
+    std::string out;
+    for (int32_t s = 0; s < 2; ++s)
+      for (int32_t j = 0; j < qx_world3d_getnbportal(w, s); ++j) out += qx_world3d_isportallocked(w, s, j) ? '1' : '0';
+    return out;
+  };
+  EXPECT_EQ(locks(), "000");
+  qx_world3d_lockportal(w, 0, 1);
+  EXPECT_EQ(locks(), "010");
+  qx_world3d_lockportal(w, 0, 2);
+  qx_world3d_lockportal(w, 3, 0);
+  EXPECT_EQ(locks(), "010") << "out of range: nothing";
+  qx_world3d_unlockportal(w, 0, 1);
+  EXPECT_EQ(locks(), "000");
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, camera_is_stored_with_its_sector_and_matrix) {
   qx_tworld3d* w = wcolworld(300);
   qx_world3d_setcamera(w, 200, 0, 0, 1, 8192 + 5, -1);
   float x, y, z;
@@ -298,20 +421,64 @@
   qx_world3d_getcamera(nullptr, &x, &y, &z, &ax, &ay, &az);
   EXPECT_EQ(ay, 0);
   EXPECT_EQ(qx_world3d_getmatrix(nullptr), nullptr);
-
+  EXPECT_EQ(qx_world3d_getcurrentsector(nullptr), 0);
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, camera_keeps_its_sector_where_rooms_overlap) {
+  qx_tworld3d* w = qx_world3d_new("overlap");
+  qx_world3d_insertsector(w, qx_test_world3dscene("a", {{"room", 0, 0, 0, 100}}));
+  qx_world3d_insertsector(w, qx_test_world3dscene("b", {{"room", 150, 0, 0, 100}}));
+  struct step {
+    const char* what;
+    float x;
+    int32_t sector;
+  };
+  const step steps[] = {
+      {"in room 0 alone", 0, 0},
+      {"into the overlap from room 0", 75, 0},
+      {"in room 1 alone", 130, 1},
+      {"into the overlap from room 1", 75, 1},
+      {"outside both", 5000, -1},
+      {"into the overlap from no sector: the last one first", 75, 1},
+  };
+  for (const step& s : steps) {
+    qx_world3d_setcamera(w, s.x, 10, 20, 0, 0, 0);
+    EXPECT_EQ(qx_world3d_getcurrentsector(w), s.sector) << s.what;
+  }
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, occluders_answer_by_sector_and_position) {
+  qx_tworld3d* w = wcolworld(300);
+  float x, y, z;
   qx_txarray* list = qx_xarray_newarray(sizeof(qx_tworld3doccluder), "test", __LINE__);
+  // Each cell is filled before the next insertion may move it.
   auto* o = static_cast<qx_tworld3doccluder*>(qx_xarray_insertcellend(list, "test", __LINE__));
   *o = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+  o = static_cast<qx_tworld3doccluder*>(qx_xarray_insertcellend(list, "test", __LINE__));
+  *o = {11, 12, 13, 14, 0, 0, 0, 0, 0};
   w->sectors[1].occluders = list;
-  EXPECT_EQ(qx_world3d_getnboccluder(w, 1), 1);
+  EXPECT_EQ(qx_world3d_getnboccluder(w, 1), 2);
   EXPECT_EQ(qx_world3d_getnboccluder(w, 0), 0);
   EXPECT_EQ(qx_world3d_getnboccluder(w, 3), 0);
   qx_world3d_getoccluderpos(w, 1, 0, &x, &y, &z);
   EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(qx_world3d_getoccluderradius(w, 1, 0), 4.0f);
   qx_world3d_getoccluderpos(w, 1, 1, &x, &y, &z);
+  EXPECT_EQ(x, 11.0f);
+  EXPECT_EQ(y, 12.0f);
+  EXPECT_EQ(z, 13.0f);
+  EXPECT_EQ(qx_world3d_getoccluderradius(w, 1, 1), 14.0f);
+  qx_world3d_getoccluderpos(w, 1, 2, &x, &y, &z);
   EXPECT_EQ(x + y + z, 0.0f);
   EXPECT_EQ(qx_world3d_getoccluderradius(w, 1, -1), 0.0f);
+  qx_world3d_free(w);
+}
+
+TEST(qx_world3dcollide, status_report_counts_what_the_sectors_hold) {
+  const qx_test_scn3dsettings weld(-1);  // the welding size the boxes are welded at, whatever earlier tests left
+  qx_tworld3d* w = wcolworld(300);
 
   const std::vector<std::string> said = qx_test_world3dconsole([&] { qx_world3d_printstatus(w); });
   ASSERT_GE(said.size(), 12u);
